The start-up tests check refusals unevenly. On files, a firm database is refused only for a missing ZoF05 table, while a year database is also tried missing, empty and keyed with the wrong password. The broken files also pile up from case to case, so the year cases run beside a firm file that is already damaged. On a server, only a missing firm database is tried.

Please cover the firm file in those same ways and a missing year database on the server. Start each file case from a sound pair, and check that a start succeeds once both files are sound again.

The table of broken files in the start-up test claims one case for each way a file is refused, but it spreads those ways unevenly over the two databases. The year file is tried missing, empty and keyed with a wrong password. The firm file is tried only without ZoF05. A start that handled a missing or wrongly keyed firm file badly, for instance by leaving the year connection open, would pass today.

The loop has a second weakness. It calls breakFiles() for each case and nothing repairs the files afterwards. Once the "no ZoF05" case has dropped that table, the firm file stays damaged for "empty year" and "year keyed wrongly". Those two cases pass because the expected message names the year database, but they never show that a bad year file alone stops the start. The damage also makes the order matter: a firm case placed after "empty year" would get the year message instead of its own.

I could simply insert the new firm cases before the year cases and keep the accumulation. That would work, but the next person to add a case would have to know the rule. Making both files afresh before each case removes the dependency, and every entry then reads on its own: a sound pair, one break, one message. A separate temporary folder per case would also isolate them, but yearFile and firmFile are captured by the lambdas and used in the expected texts, so one root with remade files disturbs the table less.

The remaking belongs in a small helper beside the other ones in the anonymous namespace. demo::makeDemoData throws when either file exists, so the helper has to remove both first. QFile::remove on a file that a case has already deleted just returns false, so the helper needs no special handling after a "missing" case. The helper runs before breakFiles(), and the snapshot is still taken after the break, so the check that a refused start leaves the files as they were keeps its meaning.

For the firm file I want three more cases. With firmFile removed, the message should start with "Cannot open the firm database" and the database's path, and the snapshot comparison also proves that no new file appears, which fits the rule that Connection::open never creates a database. With firmFile cut to zero bytes, the message should say that the database has no table. With a firm schema keyed with "not the password", the engine's text should be "file is encrypted or is not a database", exactly as the year case expects for its own file.

In the empty firm case I stop the expected text after "The database has no table ". An empty file lacks whatever start-up looks for, and which table it asks about first in the firm file is not something this test should fix. The existing "no ZoF05" case already pins the table name where only that one is gone, so nothing is lost by leaving the name open here.

Take "5,2" with an empty year file as an example. Under the present lines the firm file beside it has no ZoF05, so two things are wrong and only the first one met is reported. Under the new lines the firm file is sound, and the expected message is still "Cannot open the year database", the path, and "The database has no table ZoCTR". Now take "5,2" with the firm file deleted. No case does this today; the new one expects exit code 2 and a message starting with "Cannot open the firm database".

After the loop I also want one good start over remade files. Start-up works on run-wide settings and a single list window, so something left behind by a refusal could spoil a later start in the same process. The check expects 0 from app::Main, no message, both connections open and the list visible. It then calls DataSelect() before counting rows, because the list may have been read earlier in this process and a stale count would prove nothing.

The server test has the same imbalance: it drops firm5 and stops there. A two-entry loop over the firm and year databases covers both with one set of expectations. Each round calls makeTestData first, so the other database exists and only the named one is missing. For the year that means dropping firm5_yr2 and expecting "Cannot open the year database firm5_yr2 on the server: connection to server" together with the server's own words that this database does not exist. The block that follows makes both databases again, so the order of the two rounds does not matter to it.

The cost is eight rebuilds of a small demo firm in the file test, one for each of the seven cases and one for the last start, which I accept for cases that no longer depend on each other. The program itself needs no change. Every existing case keeps its command line, its break and its expected message, and the comments above the table and the test have to describe the sound pair and the final start.

@@ -35,6 +35,14 @@
     EXPECT_FALSE(app::settings().YearDb || app::settings().FirmDb || Form1::instance().isVisible());
 }
 
+// Makes the two files of demo firm 5, year 2, under `root` afresh, whatever was done to them before.
+void remakeFiles(const QString &root)
+{
+    QFile::remove(app::yearDbBase(root, 5, 2) + ".db");
+    QFile::remove(app::firmDbBase(root, 5) + ".db");
+    demo::makeDemoData(root, 5, 2);
+}
+
 } // namespace
 
 TEST(CommandLine, ReadsFirmAndYearAndRefusesAnythingElseWithTheUsage)
@@ -65,7 +73,7 @@
 // user starts. A good start shows the list; the program keeps running with it and says at once
 // which file it cannot write. Each broken file, or a command line refused, stops the start with
 // exit code 2 and one message (the program's on stderr), keeps no connection open and leaves every
-// file as it was.
+// file as it was; once both files are sound again, the next start succeeds.
 TEST(StartUp, OpensBothFilesOrRefusesThemWithoutWritingToThem)
 {
     SKIP_ON_SERVER("about the files under the data root, read-only ones among them");
@@ -108,14 +116,25 @@
     QProcess::execute("chmod", {"-R", "u+w", root.path()});
 
     const QString yearMessage = "Cannot open the year database " + yearFile + ": ";
-    // One case for each way a file is refused: missing, without a table the designer needs (the firm
-    // file after the year file opened), not keyed with its password.
+    const QString firmMessage = "Cannot open the firm database " + firmFile + ": ";
+    // One case for each way either file is refused: missing, without a table the designer needs, not
+    // keyed with its password. Every case starts from two sound files and spoils one at most, so the
+    // firm cases are met after the year file opened, and the cases may stand in any order.
     // Each with its name, the command line, what breaks the files, and the start of the message.
     const std::tuple<const char *, QStringList, std::function<void()>, QString> cases[] = {
         {"missing year", {"5,3"}, [] {}, "Cannot open the year database " + app::yearDbBase(root.path(), 5, 3)},
+        {"missing firm", {"5,2"}, [&] { QFile::remove(firmFile); },
+         "Cannot open the firm database " + app::firmDbBase(root.path(), 5)},
         {"no ZoF05", {"5,2"},
          [&] { data::Connection::open(app::firmConnectionString(root.path(), 5))->execute("Drop Table ZoF05"); },
-         "Cannot open the firm database " + firmFile + ": The database has no table ZoF05"},
+         firmMessage + "The database has no table ZoF05"},
+        {"empty firm", {"5,2"}, [&] { QFile::resize(firmFile, 0); }, firmMessage + "The database has no table "},
+        {"firm keyed wrongly", {"5,2"},
+         [&] {
+             QFile::remove(firmFile);
+             demo::createDatabase(firmFile, "not the password", demo::schemaText("firm"));
+         },
+         firmMessage + "file is encrypted or is not a database"},
         {"empty year", {"5,2"}, [&] { QFile::resize(yearFile, 0); }, yearMessage + "The database has no table ZoCTR"},
         {"year keyed wrongly", {"5,2"},
          [&] {
@@ -126,11 +145,21 @@
     };
     for (const auto &[name, args, breakFiles, message] : cases) {
         SCOPED_TRACE(name);
+        remakeFiles(root.path());
         breakFiles();
         const QStringList before = snapshot(root.path());
         expectRefused(root.path() + "/Rpt", args, message);
         EXPECT_EQ(snapshot(root.path()), before);
     }
+
+    // The refusals leave nothing behind that spoils a good start in the same process.
+    remakeFiles(root.path());
+    FakeMessages::instance().clear();
+    EXPECT_EQ(app::Main({"5,2"}, root.path() + "/Rpt"), 0);
+    EXPECT_TRUE(FakeMessages::instance().shown.isEmpty());
+    ASSERT_TRUE(s.YearDb && s.FirmDb && Form1::instance().isVisible());
+    Form1::instance().DataSelect(); // not the rows read at the first start
+    EXPECT_GT(Form1::instance().vfg->rows(), 2);
     closeAll();
 }
 
@@ -146,11 +175,16 @@
     const QString server = testServer();
     if (server.isEmpty())
         GTEST_SKIP() << "DESIGNER_TEST_SERVER names no server";
-    makeTestData({}, false, 5, 2);
-    data::Connection::open(app::serverConnectionString(server, "postgres"))->execute("DROP DATABASE firm5");
-    expectRefused("/", {"--server=" + server, "5,2"},
-                  "Cannot open the firm database firm5 on the server: connection to server",
-                  "database \"firm5\" does not exist");
+    // Each of the two missing in turn, the other one there.
+    const QList<QPair<QString, QString>> databases = {{"firm", "firm5"}, {"year", "firm5_yr2"}};
+    for (const auto &[kind, name] : databases) {
+        SCOPED_TRACE(name.toStdString());
+        makeTestData({}, false, 5, 2);
+        data::Connection::open(app::serverConnectionString(server, "postgres"))->execute("DROP DATABASE " + name);
+        expectRefused("/", {"--server=" + server, "5,2"},
+                      "Cannot open the " + kind + " database " + name + " on the server: connection to server",
+                      "database \"" + name + "\" does not exist");
+    }
     {
         const demo::DemoFiles made = makeTestData({}, false, 5, 2);
         made.year->execute("Insert Into ZoCTR (Col99, ColRepName, ColRepDesc) Values ('CTR4', 'Sales', 'By month')");
